The Lobes window tests step runs to the end but barely look at them. The pauses are thrown away, the drawn picture is never examined, and abort is checked only for being enabled. A sweep that was skipped, or an abort that did nothing, would pass unnoticed. Please have the tests pin down the order of pauses in a normal run, an abort cutting the sweep short without affecting the next run, a refused angle not being swept, redraws that do or do not sweep, both slice options, and an explorer run's empty first-lobes label.

The weakness starts in `run_through`. It calls `advance(canvas)` in a loop with an empty body and compares each returned `RunPause` only with `finished`. Every other value is dropped, so a test using the helper learns that a run ended and nothing about how it got there. A run that went straight from `cleared` to `finished` would look the same as one that drew its markers and swept all its frequencies.

The canvas has the same problem. The fixture's own comment says that its contents are never checked. `RecordingCanvas` keeps every drawing call in `ops`, and its `clear` forgets the earlier ones, so the count after a run measures how much that run drew. That is enough to tell a complete picture from an interrupted one, without tying this file to coordinates or colours that belong to the painter's own tests.

Abort is the largest gap in the run's life cycle. The run test confirms that `abort_enabled()` is true while a run is going and false afterwards, but that only shows the button state. `LobesRun` documents that a requested abort takes effect after the current frequency. The window should therefore finish soon after the click, with its controls back, and the next run should start clean.

I change `run_through` to return the pauses in order as a vector. Existing callers that ignore the result keep working, and tests that care can look at the sequence. The alternative is a separate recording loop in each new test, but the redraw test already repeats the loop twice because it builds its own `MainForm`. An overload taking a `LobesForm&` removes those copies and serves both situations.

While the helper has each pause in hand, it can also check the controls. After each step, `controls_enabled()` must equal whether the run has finished, and `abort_enabled()` must be the opposite. The present run test looks only before the first step and after the last, so controls that came back halfway through the sweep would escape it. With the check in the helper, each run driven through it gets this coverage.

I place that check after each `advance` rather than before it. Checking before would make the helper assume something about the window's state between a call to `abort()` and the next step, and I don't want to fix that moment in a shared helper. What the window promises is that the controls stay disabled until `advance` returns `finished`. Checking after each step expresses exactly that.

For the ordinary run at 30 degrees, the expected sequence is `cleared`, then `markers`, then several `sweeping` pauses, then `finished`. I assert the first two positions, that `cleared` and `markers` each occur once, and that there is more than one `sweeping` pause. `LobesRun` speaks of ten pauses of its own, but I leave the exact number out. It is a matter of pacing, and changing it should not break a test of the window.

The abort test needs a reference, so it runs the same angle to the end first and keeps both the pauses and the op count. The second run is stepped through `cleared`, `markers` and one `sweeping` pause, then aborted and run out. Counting the `sweeping` pause seen before the abort, the total must be lower than in the whole run, and the canvas must hold fewer ops.

As an example, suppose the whole run makes ten `sweeping` pauses and the aborted one returns `finished` on the next step. The comparison is then 0 + 1 against 10, and it holds. If `abort()` did nothing, the rest of the run would contribute the other nine, and 10 < 10 fails. I use an inequality because the abort may let some drawing complete first, and I should not pretend to know exactly how much.

The abort test then starts a third run with the same inputs and expects its pauses to equal those of the first. This catches an abort request that outlives the run it was meant for, which would otherwise show up as a Redo that stops early. I compare pauses rather than the recorded ops because the window keeps a steep-angle memory across runs, so identical drawings are probably not something it promises.

A refused angle needs the opposite check. With "95" the test already sees `cleared` while `host.messages` is still empty, and then exactly one message. Nothing there says that the sweep is skipped, so a refusal that still drew lobes would pass. Keeping the remaining pauses and requiring zero `sweeping` among them closes that. I do not require a fixed number of steps after `cleared`, because only the absence of a sweep matters here.

The redraw table counts messages only. In the "good angle kept" row, the expected count is 0, and a redraw that merely cleared the picture would also give 0 and pass. With a `sweeps` column, that row expects true and such a redraw fails, while both rows ending on "95" expect false. I also add a row from "95" to "30", which must stay silent and sweep. I leave out a change from one bad angle to another, since I would have to check how `redraw` treats it before stating an expectation.

The option-click test stops once `running()` is true, without confirming that the option was selected or that the run completes. I click `true_diffusion` and then `working_range_ends`, so each click changes the selection. For each one I check `slices()`, that a run is going, and that `finished_runs()` goes up by one after it is run out. Reading the counter before each click keeps the expectation independent of the loop's position.

The explorer shares the window and the labels, and `LobeTexts` documents `first_lobes` as empty there. Running the lobes mode first makes the check meaningful, because the label is filled before the explorer run has to empty it. A non-empty `usable_range` shows that the labels were not simply all wiped. I claim nothing about the explorer's later pauses beyond its starting with `cleared`, since whether it sweeps at all still has to be checked. Finally, the comment saying that the canvas contents are never checked becomes false, so it has to change too.

@@ -4,12 +4,15 @@
  * and frame colour, and nothing opens while the main window is busy. A run is started by
  * start_run, redraw or an option click, then stepped by advance() onto a recording canvas until it
  * returns finished, and controls stay disabled until then. A refused angle is announced only after
- * the cleared picture has been shown, and only once for each newly typed angle.
+ * the cleared picture has been shown, and only once for each newly typed angle. The pauses of a run
+ * are kept in order, so that the tests can tell a whole sweep from one that was refused or aborted.
  */
 #include "forms/lobes_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,30 @@
         form.set_field_text(Field::fin_width, "5");
         ASSERT_EQ(form.design().well_width_mm, 50);
     }
-    // Runs to the end, as the window's event loop does.
-    void run_through() {
-        // Each advance() draws one step onto the canvas and reports where it paused, so the loop
-        // body is empty and all the work happens in the call.
-        while (lobes().advance(canvas) != RunPause::finished) {
+    // Runs to the end, as the window's event loop does, and returns the pauses in order.
+    std::vector<RunPause> run_through() { return run_through(lobes()); }
+    // The same for the Lobes window of a main form the test made itself.
+    std::vector<RunPause> run_through(LobesForm& l) {
+        std::vector<RunPause> pauses;
+        bool finished = false;
+        while (!finished) {
+            pauses.push_back(l.advance(canvas));
+            finished = pauses.back() == RunPause::finished;
+            // The controls come back with the last step and not before it.
+            EXPECT_EQ(l.controls_enabled(), finished);
+            EXPECT_EQ(l.abort_enabled(), !finished);
         }
+        return pauses;
+    }
+    static std::ptrdiff_t pauses_at(const std::vector<RunPause>& pauses, RunPause pause) {
+        return std::count(pauses.begin(), pauses.end(), pause);
     }
     LobesForm& lobes() { return form.lobes_form(); }
 
     FakeHost host;
     MainForm form{host};
-    // One canvas is shared by every test and row; its contents are never checked, only the pauses
-    // advance() returns.
+    // One canvas serves all the runs of a test. Only the number of its ops is checked, as a measure
+    // of how much a run drew: each run clears the canvas, which forgets the ops before it.
     RecordingCanvas canvas{1000, 480};
 };
 
@@ -111,7 +125,14 @@
     lobes().start_run();
     EXPECT_FALSE(lobes().controls_enabled());
     EXPECT_TRUE(lobes().abort_enabled());
-    run_through();
+    const std::vector<RunPause> pauses = run_through();
+    // The cleared picture comes first, then the bands and markers, then the sweep in parts.
+    ASSERT_GE(pauses.size(), 4u);
+    EXPECT_EQ(pauses[0], RunPause::cleared);
+    EXPECT_EQ(pauses[1], RunPause::markers);
+    EXPECT_EQ(pauses_at(pauses, RunPause::cleared), 1);
+    EXPECT_EQ(pauses_at(pauses, RunPause::markers), 1);
+    EXPECT_GT(pauses_at(pauses, RunPause::sweeping), 1);
     EXPECT_TRUE(lobes().controls_enabled());
     EXPECT_FALSE(lobes().abort_enabled());
     // The run writes its lowest diffusion frequency back into the main window's results: 893 Hz,
@@ -131,7 +152,9 @@
     // The message waits for the window to show the cleared picture.
     ASSERT_EQ(lobes().advance(canvas), RunPause::cleared);
     EXPECT_TRUE(host.messages.empty());
-    run_through();
+    // A refused angle has no lobes to sweep.
+    const std::vector<RunPause> rest = run_through();
+    EXPECT_EQ(pauses_at(rest, RunPause::sweeping), 0);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, angle_error_text);
     // The refused run leaves the last good run's label in place.
@@ -147,10 +170,12 @@
         const char* first_angle;
         const char* typed_before_redraw;
         std::size_t messages_after_redraw;
+        bool sweeps;  // whether the redraw draws lobes
     };
-    for (const Row& row : {Row{"good angle kept", "30", "30", 0},
-                           Row{"refused angle kept", "95", "95", 0},
-                           Row{"bad angle typed since", "30", "95", 1}}) {
+    for (const Row& row : {Row{"good angle kept", "30", "30", 0, true},
+                           Row{"refused angle kept", "95", "95", 0, false},
+                           Row{"bad angle typed since", "30", "95", 1, false},
+                           Row{"good angle typed since", "95", "30", 0, true}}) {
         // Each row builds its own host and main window with the factory design, so no messages or
         // run state carry over from one row to the next.
         FakeHost own_host;
@@ -160,24 +185,71 @@
         l.open(LobesOpening::lobes);
         l.set_angle_text(row.first_angle);
         l.start_run();
-        while (l.advance(canvas) != RunPause::finished) {
-        }
+        run_through(l);
         // Messages from the first run are cleared, so only those raised by the redraw are counted.
         own_host.messages.clear();
         l.set_angle_text(row.typed_before_redraw);
         l.redraw();
         EXPECT_TRUE(l.running()) << row.name;
-        while (l.advance(canvas) != RunPause::finished) {
-        }
+        const std::vector<RunPause> pauses = run_through(l);
+        EXPECT_EQ(pauses.front(), RunPause::cleared) << row.name;
+        EXPECT_EQ(pauses_at(pauses, RunPause::sweeping) > 0, row.sweeps) << row.name;
         EXPECT_EQ(own_host.messages.size(), row.messages_after_redraw) << row.name;
     }
 }
 
 TEST_F(LobesFormTest, OptionClickSelectsAndStartsARun) {
     lobes().open(LobesOpening::lobes);
-    // Choosing a slice option starts a run by itself, without start_run.
-    lobes().select_slices(SliceChoice::true_diffusion);
-    EXPECT_TRUE(lobes().running());
+    // Choosing a slice option starts a run by itself, without start_run. Each click here changes
+    // the selection.
+    for (const SliceChoice choice :
+         {SliceChoice::true_diffusion, SliceChoice::working_range_ends}) {
+        const long finished_before = lobes().finished_runs();
+        lobes().select_slices(choice);
+        EXPECT_EQ(lobes().slices(), choice);
+        EXPECT_TRUE(lobes().running());
+        run_through();
+        EXPECT_EQ(lobes().finished_runs(), finished_before + 1);
+    }
+}
+
+// Abort stops the sweep before its end and does not carry over to the next run.
+TEST_F(LobesFormTest, AbortCutsTheSweepShortAndTheNextRunIsWhole) {
+    lobes().open(LobesOpening::lobes);
+    lobes().set_angle_text("30");
+    lobes().start_run();
+    const std::vector<RunPause> whole = run_through();
+    const std::size_t whole_ops = canvas.ops.size();
+
+    lobes().start_run();
+    ASSERT_EQ(lobes().advance(canvas), RunPause::cleared);
+    ASSERT_EQ(lobes().advance(canvas), RunPause::markers);
+    ASSERT_EQ(lobes().advance(canvas), RunPause::sweeping);
+    lobes().abort();
+    const std::vector<RunPause> rest = run_through();
+    // The sweeping pause before the abort counts as well.
+    EXPECT_LT(pauses_at(rest, RunPause::sweeping) + 1, pauses_at(whole, RunPause::sweeping));
+    EXPECT_LT(canvas.ops.size(), whole_ops);
+    EXPECT_EQ(lobes().finished_runs(), 2);
+
+    lobes().start_run();
+    EXPECT_EQ(run_through(), whole);
+    EXPECT_EQ(lobes().finished_runs(), 3);
+}
+
+// The explorer shares the labels with the lobes mode but has no first lobes to report.
+TEST_F(LobesFormTest, ExplorerRunEmptiesTheFirstLobesLabel) {
+    lobes().open(LobesOpening::lobes);
+    lobes().set_angle_text("30");
+    lobes().start_run();
+    run_through();
+    ASSERT_FALSE(lobes().texts().first_lobes.empty());
+
+    lobes().open(LobesOpening::explorer);
+    lobes().start_run();
+    EXPECT_EQ(run_through().front(), RunPause::cleared);
+    EXPECT_TRUE(lobes().texts().first_lobes.empty());
+    EXPECT_FALSE(lobes().texts().usable_range.empty());
 }
 
 }  // namespace
